A dialog's handlers do not always get their answer through to the platform. For the messages whose result the platform takes from the dialog procedure's own return value (the WM_CTLCOLOR family, WM_COMPAREITEM, WM_VKEYTOITEM, WM_CHARTOITEM and WM_QUERYDRAGICON), a handler's brush, index or icon is replaced by TRUE. The procedure should return the handler's result for these messages.

Also, when a message sent during another message's handling ends in an exception, the outer message can be wrongly judged handled or unhandled. The inner failure should leave the outer message's answer alone. Answers to other messages stay as they are.

DialogProc has one way of answering a message that a handler took: it stores the result under DWLP_MSGRESULT and returns TRUE. That is right for most messages, because the platform sees a nonzero return and reads the stored value. It is wrong for a small documented group, where the platform uses the dialog procedure's return value as the result and does not look at DWLP_MSGRESULT. That group is WM_INITDIALOG, the WM_CTLCOLOR messages, WM_COMPAREITEM, WM_VKEYTOITEM, WM_CHARTOITEM and WM_QUERYDRAGICON. WM_INITDIALOG has its own return before this code, but the others fall into the general path.

Take a handler for WM_CTLCOLORSTATIC that returns a brush whose handle is 0x1900015. Today that value goes into DWLP_MSGRESULT and the procedure returns TRUE, so the platform receives 1 as the brush. With the new lines the procedure returns 0x1900015, and the control is painted with the brush that the handler chose. WM_VKEYTOITEM shows the same fault with an index: a handler returns -1 to ask for the list box's default action, but the platform receives 1, which names the item at index 1. Afterwards it receives -1.

The second fault concerns m_handled. Before a dispatch its old value is saved in outer, and after the dispatch it is put back. The restoring line stands after the call to Dispatch, so an exception thrown from Dispatch jumps past it to the catch block. For a top-level message this does no harm, since the next dispatch sets the flag to true anyway. For a message sent while another is being handled it matters, because the outer call has yet to read the same member.

Suppose the outer handler has called the default procedure, so that DefWindowProc has set m_handled to false, and it then changes a control whose notification handler throws. The inner dispatch has set the flag to true, and the exception leaves it there. The outer call then reads true, stores its result and returns TRUE, and the platform skips the default processing that the handler asked for. With the flag restored during unwinding, the outer call reads false and returns FALSE. The opposite case is just as wrong: if the inner handler reaches DefWindowProc and then throws, an outer message that was handled is answered FALSE and its result is lost.

For the results I want a small predicate that names the messages, consulted after the handled check and before DWLP_MSGRESULT is written. I list the WM_CTLCOLOR messages one by one instead of testing a numeric range, since a switch over names is easy to compare with the platform's documentation. Returning the raw result for every handled message would be shorter, but it would break the rest: a handler that returns 0 would look as though it had not handled the message, and the platform would stop finding results under DWLP_MSGRESULT.

For the flag I prefer a scope object to a second restoring line in the catch block. The catch block cannot see outer, and it also serves the WM_INITDIALOG and WM_NCDESTROY paths, which never set the flag. An object created just before the dispatch restores the flag on normal returns and during unwinding alike, and it does so before the catch body runs. It must come after the WM_NCDESTROY branch, because the dialog may be gone after that dispatch and its flag must not be written then.

The order inside the scope needs some care. m_handled has to be read after Dispatch and before the scope ends, and the new check does exactly that, because the destructor runs only as the function returns or the exception unwinds. The separate handled local is therefore no longer needed. An unhandled message still returns FALSE, whichever group it belongs to.

A zero result from one of the direct messages deserves a thought. It now goes out as 0, which the platform cannot tell from FALSE, so it applies its default. For a null brush that is the sensible outcome. For WM_CHARTOITEM it means that a handler cannot pick the item at index 0 this way, but that limit belongs to the platform's convention, and today every such answer arrives as 1 anyway. DWLP_MSGRESULT is no longer written for these messages, which is harmless because the platform does not read it for them.

The find and replace hook returns DialogProc's value through a cast to UINT_PTR. That type is as wide as INT_PTR, so a brush handle or -1 keeps all its bits, and I note this beside the cast. The file dialog's hook uses DialogProc in the same way and gets the corrected answers without any change of its own. The comment at the top of the file speaks only of TRUE or FALSE as the answer, so it needs to mention the direct results as well.

A test should send WM_CTLCOLORSTATIC straight to the dialog procedure of a dialog with a handler for it and expect the handler's brush, and do likewise with -1 for WM_VKEYTOITEM. An ordinary handled message should still give TRUE with its result under DWLP_MSGRESULT, including a result of 0. For the flag, an outer handler should send the dialog a message whose handler throws, once after calling the default procedure and once without calling it. The expected answers are FALSE and TRUE respectively. I still have to check whether any existing dialog handles one of the direct messages and has come to rely on the answer being TRUE, though that seems unlikely.

@@ -1,10 +1,11 @@
 /*
  * Runs every dialog of the library through DialogProc. DialogProc finds the object for a window
  * and attaches it at WM_INITDIALOG. It sends each later message through Dispatch and turns the
- * outcome into the TRUE or FALSE that a dialog procedure returns. The dialogs differ only in how
- * the object reaches WM_INITDIALOG: as the creation parameter itself, or through lCustData of the
- * FINDREPLACEA structure. m_handled is set before each dispatch and cleared by DefWindowProc, so
- * afterwards it tells whether a handler took the message.
+ * outcome into the answer of a dialog procedure: TRUE or FALSE, or the handler's own result for
+ * the few messages whose result the platform takes from the return value. The dialogs differ only
+ * in how the object reaches WM_INITDIALOG: as the creation parameter itself, or through lCustData
+ * of the FINDREPLACEA structure. m_handled is set before each dispatch and cleared by
+ * DefWindowProc, so afterwards it tells whether a handler took the message.
  */
 #include "framework/Dialog.h"
 
@@ -16,6 +17,47 @@
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 IMPLEMENT_DYNAMIC(CModalDialog, CDialog)
 IMPLEMENT_DYNAMIC(CFindReplaceDialog, CDialog)
+
+namespace {
+
+// Sets a dialog's handled flag for one dispatch and gives back the old value at the end, also when
+// an exception ends the dispatch.
+class HandledScope
+{
+  public:
+    explicit HandledScope(bool& flag) : m_flag(flag), m_outer(flag) { m_flag = true; }
+    ~HandledScope() { m_flag = m_outer; }
+    HandledScope(const HandledScope&) = delete;
+    HandledScope& operator=(const HandledScope&) = delete;
+
+  private:
+    bool& m_flag;
+    const bool m_outer;
+};
+
+// True for the messages whose result the platform takes from the dialog procedure's return value
+// and not from DWLP_MSGRESULT. WM_INITDIALOG is one too, but DialogProc answers it separately.
+bool IsAnsweredDirectly(UINT message)
+{
+    switch (message) {
+    case WM_CTLCOLORMSGBOX:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+    case WM_COMPAREITEM:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+    case WM_QUERYDRAGICON:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 bool CDialog::Create(UINT templateId, HWND parent)
 {
@@ -68,7 +110,8 @@
 LRESULT CDialog::DefWindowProc(UINT, WPARAM, LPARAM)
 {
     // Clears the flag that DialogProc set. A message that falls through to here is answered FALSE
-    // and left to the platform.
+    // and left to the platform. This holds for the message in hand alone: HandledScope gives an
+    // outer dispatch its own flag back.
     m_handled = false;
     return 0;
 }
@@ -94,15 +137,15 @@
             dialog->Dispatch(message, wParam, lParam);
             return FALSE;
         }
-        // Saving and restoring the flag lets a message sent during another's dispatch keep its own
-        // state.
-        const bool outer = dialog->m_handled;
-        dialog->m_handled = true;
+        // The scope lets a message sent during another's dispatch keep its own state. The flag is
+        // read before the scope ends.
+        const HandledScope scope(dialog->m_handled);
         LRESULT result = dialog->Dispatch(message, wParam, lParam);
-        const bool handled = dialog->m_handled;
-        dialog->m_handled = outer;
-        if (!handled)
+        if (!dialog->m_handled)
             return FALSE;
+        // A brush, an index or an icon is itself the answer; TRUE would be taken for one.
+        if (IsAnsweredDirectly(message))
+            return static_cast<INT_PTR>(result);
         ::SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, result);
         return TRUE;
     } catch (...) {
@@ -183,6 +226,7 @@
 UINT_PTR CALLBACK CFindReplaceDialog::HookProc(HWND hwnd, UINT message, WPARAM wParam,
                                                LPARAM lParam)
 {
+    // The cast keeps all bits of a result that is itself the answer, such as a brush handle.
     // At WM_INITDIALOG the hook's lParam points at the FINDREPLACEA structure, so the object is
     // taken from its lCustData.
     return static_cast<UINT_PTR>(DialogProc(hwnd, message, wParam, lParam, [](LPARAM init) {
